On the linear chart, a narrow frequency range gives axis labels that repeat. From 100 to 100.5 MHz, several neighbouring labels show the same number although they mark different frequencies, so the axis cannot be read. Labels should gain decimals, down to the kilohertz, when neighbours would otherwise read the same. Axes whose labels already differ should keep their present texts.

The eleven captions are spaced by `step`, a tenth of the range, but the pattern depends only on the frequency itself: "####0.##" up to 1 MHz and "####0.0" above it. Nothing relates the number of decimals to `step`. Once `step` falls below what the last decimal can express, neighbouring frequencies round to the same text. From 100 to 100.5 MHz the step is 0.05 MHz, and the captions start 100.0, 100.1, 100.1, 100.2, 100.2. Below 1 MHz the same happens with two decimals: 0.15 to 0.2 MHz starts 0.15, 0.16, 0.16.

I could derive the decimals from `step` by comparing it with 0.1 and 0.01 MHz. However, `fs` and `fe` are single-precision hertz values, so a range of 1 MHz can give a step slightly below 100000 and would then switch to two decimals for no good reason. A tolerance would fix that case but would let some real repeats through. Checking the finished captions avoids the threshold: I write them with one decimal first, and add a decimal only while two neighbours read as the same number. An axis whose captions already differ stops after the first pass, with the same patterns as now. The 0.15 to 30 MHz axis therefore still starts 0.15, 3.1.

The comparison has to go through `vb::Val` and not through the text, because the two patterns meet at 1 MHz. From 0.64 to 1.04 MHz the last two captions are "1" and "1.0", which differ as strings but give the reader one number for two frequencies. With another decimal they become "1" and "1.04". The pattern for the lower band keeps its optional digits and its minimum of two, so a second pass changes nothing there and the third allows 0.155. With the new rule, 100 to 100.5 MHz starts 100.00, 100.05, 100.10, and 0.15 to 0.2 MHz starts 0.15, 0.155, 0.16.

Two cases need a limit. Equal ends make `step` 0, so all the captions repeat whatever the pattern; they should keep one pass instead of gaining meaningless zeros. A `step` that is not finite takes the same exit, and `formatted` still leaves a caption empty when its value is not a number. For very narrow ranges I stop at three decimals, which is the kilohertz. Many more digits would mostly show the rounding of the single-precision frequencies, and the labels have limited room. The drawing code takes the captions and the label size separately, so it still has to be checked that a text like 100.005 fits the label.

A test should pin the first captions of 100 to 100.5 and 0.15 to 0.2, and the last two of 0.64 to 1.04. It should also confirm that 0.15 to 30 is unchanged, and that equal ends at 100 still give 100.0 eleven times. A reversed range needs no code of its own, since a negative `step` is compared in the same way.

@@ -29,6 +29,22 @@
 // label is not coloured as the reference.
 QString formatted(double value, const QString& pattern) {
     return finite(value) ? vb::Format(value, pattern) : QString();
+}
+
+// Three decimals write a value in MHz down to the kilohertz.
+constexpr int kMaxFrequencyDecimals = 3;
+
+// Pattern of a linear frequency caption, f in Hz. Up to 1 MHz there is room for at least two
+// decimals and trailing zeros are left out; above it all the decimals are written.
+QString linearFrequencyPattern(float f, int decimals) {
+    if (f <= 1000000.0f) return QStringLiteral("####0.") + QString(std::max(decimals, 2), QLatin1Char('#'));
+    return QStringLiteral("####0.") + QString(decimals, QLatin1Char('0'));
+}
+
+// Compares the numbers and not the texts, so that "1" next to "1.0" counts as a repeat.
+bool neighboursReadEqual(const std::array<QString, 11>& captions) {
+    const auto sameNumber = [](const QString& a, const QString& b) { return vb::Val(a) == vb::Val(b); };
+    return std::adjacent_find(captions.begin(), captions.end(), sameNumber) != captions.end();
 }
 
 }  // namespace
@@ -120,12 +136,17 @@
     const float fs = start * 1000000.0f;
     const float fe = stop * 1000000.0f;
     const float step = (fe - fs) / 10.0f;
-    for (int i = 0; i < 11; ++i) {
-        const float f = float(i) * step + fs;
-        // The pattern is chosen for each label, so an axis from 0.15 to 30 MHz writes its first
-        // label with up to two decimals and the next, 3.135, with one.
-        const QString pattern = f <= 1000000.0f ? QStringLiteral("####0.##") : QStringLiteral("####0.0");
-        captions[i] = formatted(double(f) / 1000000.0, pattern);
+    // Equal ends repeat with any number of decimals, so they keep the first pass.
+    const bool canDiffer = finite(step) && step != 0;
+    // A narrow range gets more decimals until neighbours differ: 100 to 100.5 MHz needs two.
+    for (int decimals = 1; decimals <= kMaxFrequencyDecimals; ++decimals) {
+        for (int i = 0; i < 11; ++i) {
+            const float f = float(i) * step + fs;
+            // The pattern is chosen for each label, so an axis from 0.15 to 30 MHz writes its
+            // first label with up to two decimals and the next, 3.135, with one.
+            captions[i] = formatted(double(f) / 1000000.0, linearFrequencyPattern(f, decimals));
+        }
+        if (!canDiffer || !neighboursReadEqual(captions)) break;
     }
     return captions;
 }
